The Bundle tests that load resources depend on whichever folder Bundle::main finds, so they cannot include a deliberately broken list file. We want coverage of loading lists from a folder the test controls: one good, one malformed and one missing, with the two failures told apart.

The tests that go through Bundle::main read whatever folder findResourceDir picks, as the file's opening comment says. That suits checks on the shipped resources, but a shipped folder should never hold a malformed list. The failure that ends in kBundleErrorNotFound is easy to provoke there with an absent name, whereas kBundleErrorMalformed from a file on disk is not. Bundle also has a public constructor that takes a resource folder, and this is the natural way to give a test its own files.

I prefer a small temporary folder to adding a broken file to the real resources, because that file would ship with the application and spoil any check that goes over the whole folder. Calling parsePropertyList on a broken text is not a substitute either, since it skips finding and reading the file and passing the error out of propertyList. The folder goes under gtest's TempDir, so the user's data folder is not touched. The helpers in paths already create folders, write files and remove whole folders.

The test should pin down three outcomes. Given.plist, written by writePropertyList from a dictionary with count 3 and a title, must come back equal to that dictionary. Broken.plist holds only `<plist><dict>`, so propertyList("Broken") must give no value, with domain kBundleErrorDomain and code kBundleErrorMalformed, which is 2. The third name is Info, which exists in the main folder but not in this one. Asking for it must give kBundleErrorNotFound, which is 1, and this also shows that a Bundle on a given folder does not fall back on the main one.

Both failing calls reuse one Error, and because their expected codes differ, a code left over from the first cannot satisfy the second. If an assertion stops the test early, the folder stays behind, but the next run simply writes the same two files again. The opening comment should mention the exception to Bundle::main.

@@ -5,7 +5,8 @@
  * errors for broken lists and entity use. The central check, expectSameAsLibxml2, runs each text
  * through parsePropertyList and through the libxml2 path alone and demands identical values and
  * errors. A table also records whether readPlainPropertyList accepts each text. Several tests use
- * Bundle::main, so they read whatever folder findResourceDir picks.
+ * Bundle::main, so they read whatever folder findResourceDir picks; one builds a small folder of
+ * its own, which can also hold a broken list.
  */
 #include "Bundle.h"
 
@@ -71,6 +72,26 @@
   // A list that does not exist must be reported as not found rather than malformed.
   EXPECT_FALSE(b.propertyList("NoSuchList", &e));
   EXPECT_EQ(e.code, kBundleErrorNotFound);
+}
+
+TEST(BundleTest, PropertyListsComeFromTheGivenFolder) {
+  const std::string dir = ::testing::TempDir() + "BundleTestResources";
+  const Value given(ValueDict{{"count", 3}, {"title", "影院"}});
+  Error e;
+  ASSERT_TRUE(paths::createDirectories(dir, &e)) << e.failureReason;
+  ASSERT_TRUE(paths::writeFileAtomically(dir + "/Given.plist", writePropertyList(given), &e));
+  ASSERT_TRUE(paths::writeFileAtomically(dir + "/Broken.plist", "<plist><dict>", &e));
+  const Bundle b(dir);
+  auto value = b.propertyList("Given", &e);
+  ASSERT_TRUE(value) << e.failureReason;
+  EXPECT_EQ(*value, given);
+  EXPECT_FALSE(b.propertyList("Broken", &e));
+  EXPECT_EQ(e.domain, kBundleErrorDomain);
+  EXPECT_EQ(e.code, kBundleErrorMalformed);
+  // The main folder has an Info list; this one does not, and must not borrow it.
+  EXPECT_FALSE(b.propertyList("Info", &e));
+  EXPECT_EQ(e.code, kBundleErrorNotFound);
+  EXPECT_TRUE(paths::removePath(dir));
 }
 
 TEST(BundleTest, ResourcesByNameStayInsideTheFolder) {
